With reversed bounds, the clamp tests check results only for the triples in the hand-written table. The sweep over the small domain skips every pair with minimum above maximum, because `std::clamp` does not allow it, and the remaining sweep only compares the two functions with each other. A mistake shared by both could therefore pass. Please hold both functions to the documented result for reversed bounds across the whole domain, and let the table also spell out reversed bounds that are negative and that lie around zero. Existing checks must stay.

The sweep against `std::clamp` walks pairs of bounds from the domain and hits `continue` when `minimum > maximum`. That is right for this comparison, because `std::clamp` has a precondition that its bounds are ordered. The comment there counts 231 of the 441 pairs as kept, so 210 pairs are dropped, each of which could have been tried with 21 values.

Those dropped pairs do reach the sweep over all 9261 triples, but that one only compares `BoundedInt` with `BoundedInt1`. Its own comment admits that agreement does not show a result is right and points to the table for that. So for reversed bounds outside the table's rows, nothing says what the correct answer is. The two functions carry the same contract and have the same body in `switch.h`, so someone who changes one is likely to change the other in the same way, and a shared mistake is exactly what an agreement check misses.

The correct answer is known, though. `switch.h` states that with `minimum > maximum` a value below minimum gives minimum and any other value gives maximum. This is simple enough to write as a reference rule in the test: compare the value with the minimum alone and pick one of the two bounds. I call it `ReversedResult` and give it the same parameter order as the clamp functions, so the argument lists in the assertion line up.

One objection is that the rule could simply repeat the implementation. It does not quite do that: it has a single comparison and never returns the value itself, while the clamp functions make two comparisons and have a third outcome. For reversed bounds the two forms are equivalent, because a value that is not below minimum must be above maximum. For ordered bounds they differ, since a value inside the range comes back unchanged, and the comment on the rule has to say that it is not meant for that case.

I also do not want the rule to stand on its own authority. The table holds reversed rows whose results are written by hand, so a `static_assert` can run the rule over those rows and compare it with the `result` field. If somebody later gets the rule wrong, the build stops before the sweep starts measuring the functions against a bad reference. The rows with ordered or equal bounds are left out of that check, since the rule makes no claim about them.

The alternative would be to swap the bounds and keep using `std::clamp`. That would encode a different contract. With minimum 6, value 5 and maximum 4, `std::clamp` on the swapped bounds gives 5, whereas the table row expects 6. Another option is to grow the table until it covers the domain, but thousands of hand-written rows would not be readable. The rule plus a sweep gives the breadth, and the table stays the place for examples a person can check by eye.

As an example, take minimum 3, value 0 and maximum -2, all of which are in the domain. Today the comparison with `std::clamp` skips this triple, and the agreement sweep only sees that both functions return the same number, which is 3. With the new sweep the expected value is stated: 0 is below 3, so `ReversedResult` gives 3 and each function must match it. With value 3 instead, the value is no longer below minimum, so the expected result becomes -2, and that is what the functions return.

The table deserves a few more reversed rows as well, because the neighbouring ones use the positive pair 6 and 4. I repeat the same five positions with -4 and -6: values -7, -6 and -5 give -4, while -4 and -3 give -6. Three more rows use bounds 1 and -1, where values -2 and 0 give 1 and value 2 gives -1. These rows serve as named examples for sign handling, and they widen what the compile-time check of the rule is held against.

The new sweep has the same shape as the one against `std::clamp`, with the condition turned round to skip `minimum <= maximum`. Equal bounds therefore stay with `std::clamp`, and no pair is checked twice or missed between the two. Since the sweep goes through `kFunctions`, each function is measured directly, and a failure prints the function name and the three arguments.

Some comments need to follow. The opening summary should mention the reversed-bounds rule, the remark beside `continue` can point to where those pairs are checked, and the comment on the agreement sweep should no longer lean on the table alone. Between them the two sweeps before it take 231 and 210 pairs, which is all 441, so they settle correctness for the same 9261 triples. The agreement test itself stays as it is.

@@ -1,5 +1,6 @@
 // The clamp functions against their table of edge cases, against std::clamp
-// where its contract agrees, and against each other.
+// where its contract agrees, against the rule in switch.h where the bounds
+// are reversed, and against each other.
 #include "switch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     {6, 5, 4, 6, "bounds reversed, value between them"},
     {6, 6, 4, 4, "bounds reversed, value equal to minimum"},
     {6, 7, 4, 4, "bounds reversed, value above both"},
+    {-4, -7, -6, -4, "negative bounds reversed, value below both"},
+    {-4, -6, -6, -4, "negative bounds reversed, value equal to maximum"},
+    {-4, -5, -6, -4, "negative bounds reversed, value between them"},
+    {-4, -4, -6, -6, "negative bounds reversed, value equal to minimum"},
+    {-4, -3, -6, -6, "negative bounds reversed, value above both"},
+    {1, -2, -1, 1, "bounds reversed around zero, value below both"},
+    {1, 0, -1, 1, "bounds reversed around zero, value between them"},
+    {1, 2, -1, -1, "bounds reversed around zero, value above both"},
     {-1, 0, 1, 0, "negative lower bound, zero inside"},
     {0, -1, 1, 0, "negative value below a non-negative lower bound"},
     {-5, -10, -1, -5, "all negative, value below"},
@@ -63,6 +72,23 @@
 }
 static_assert(MatchesTable(BoundedInt));
 static_assert(MatchesTable(BoundedInt1));
+
+// What switch.h promises when minimum > maximum: always one of the bounds, chosen by comparing the
+// value with the minimum alone. It does not hold for ordered bounds, where a value inside the
+// range comes back unchanged.
+constexpr std::int32_t ReversedResult(std::int32_t minimum, std::int32_t value,
+                                      std::int32_t maximum) {
+  return value < minimum ? minimum : maximum;
+}
+
+// Holds the rule itself to the reversed rows, whose results are written out by hand.
+constexpr bool RuleMatchesReversedRows() {
+  for (const Case &c : kCases)
+    if (c.minimum > c.maximum && ReversedResult(c.minimum, c.value, c.maximum) != c.result)
+      return false;
+  return true;
+}
+static_assert(RuleMatchesReversedRows());
 
 // The name is carried along for failure messages, since a function pointer does not print as one.
 struct Function {
@@ -96,15 +122,29 @@
       for (std::int32_t maximum : domain) {
         // Equal bounds stay in, leaving 231 of the 441 pairs, each tried with 21 values.
         if (minimum > maximum)
-          continue; // outside std::clamp's precondition
+          continue; // outside std::clamp's precondition, left to the next test
         for (std::int32_t value : domain)
           ASSERT_EQ(f.clamp(minimum, value, maximum), std::clamp(value, minimum, maximum))
               << f.name << '(' << minimum << ", " << value << ", " << maximum << ')';
       }
 }
 
-// All 21 * 21 * 21 = 9261 triples are compared, including the reversed bounds skipped above.
-// Agreement alone does not show a result is right; the table does that for its rows.
+// The other 210 of the 441 pairs, each tried with the same 21 values.
+TEST(Clamp, FollowsTheRuleOnReversedBounds) {
+  const std::vector<std::int32_t> domain = Domain();
+  for (const Function &f : kFunctions)
+    for (std::int32_t minimum : domain)
+      for (std::int32_t maximum : domain) {
+        if (minimum <= maximum)
+          continue; // compared with std::clamp above
+        for (std::int32_t value : domain)
+          ASSERT_EQ(f.clamp(minimum, value, maximum), ReversedResult(minimum, value, maximum))
+              << f.name << '(' << minimum << ", " << value << ", " << maximum << ')';
+      }
+}
+
+// All 21 * 21 * 21 = 9261 triples are compared, with ordered and reversed bounds alike.
+// Agreement alone does not show a result is right; the two sweeps above do that.
 TEST(Clamp, BothFunctionsAgreeEverywhere) {
   const std::vector<std::int32_t> domain = Domain();
   for (std::int32_t minimum : domain)
